The PipeWire test of the virtual camera only checks that a viewer gets the live green picture. It does not check what the viewer sees when there is no live picture, although those are the moments when an old image must not stay on screen. Please cover them with the real sender. The camera should turn black when no new picture has come for over a second and show the next picture again. It should turn black after a clear, and stay black and available to other applications once the output has ended. The existing checks must stay as strict as they are.

The test's only pixel check is `greenFrameArrives`. It pulls up to 150 frames from the consumer, skips any frame whose size is not 1280 × 720 × 2 bytes, and returns true at the first frame whose middle pixel is within 3 of Y 145, U 54, V 34. The test can therefore say that the picture arrived, but it has no means of saying that the picture went away. `camera.clear()` and `camera.shutdown()` are called after the second consumer's scope has closed, so no consumer is attached to observe what either call does.

That is a real gap, because going black is part of what the output promises. `VirtualCamera` is documented to write black once its picture is 1 s old, `clear()` is documented to turn the output black, and `shutdown()` to write a last black frame. The closing comment of this test even says that the sender keeps the camera black after the output is gone, yet no assertion backs that statement. If any of these broke, a viewer could keep looking at a frozen image while this test still passed.

The smallest useful step is to let the frame check take the colour it waits for. I replace `greenFrameArrives` with `colourArrives`, which receives the expected `Yuyv` value, and I name the two colours `kGreen` and `kBlack`. Black in BT.601 limited range is Y 16, U 128, V 128. The tolerance of 3, the limit of 150 frames, the 20 s wait per frame and the size check all stay, so the green checks are exactly as strict as today. A separate `blackFrameArrives` would work too, but it would duplicate the whole loop for three different numbers.

A single matching frame is enough where the colour has to change, because the consumer delivers frames in order. It is not enough after `shutdown()`, where the claim is that the camera stays black. The sender could exit right after the last black frame, and one frame would still satisfy the check. So `colourArrives` also takes `inARow`, with a default of 1, and a frame of another colour resets the count. I ask for 50 frames after the shutdown. The appsink keeps at most 4 buffers, so 50 frames cannot come from that queue alone, and the sender must still be producing them.

Two examples show the difference. For a middle pixel of (16, 128, 128), the present condition compares 16 with 145, finds a difference of 129 and moves on, so a black camera can only end in false. With `kBlack` as the expected colour the same pixel matches at once. Now take four green frames followed by black ones, with `inARow` at 50. The green frames keep `matching` at 0, and the function returns true at the 54th frame. If the frames stop earlier, `next` returns nothing and the result is false.

The stale case belongs to the first consumer. The virtual loop stands still, which is why a submitted picture stays fresh for as long as the real-time waits take. The output measures the age of the picture with that loop's uptime, so `loop.advance(seconds(2))` takes it past the 1 s limit without any real waiting. After black has arrived, I submit the picture again and expect green. Because the earlier frames have been consumed up to a black one, that green frame must come from the new picture. The comment beside `VirtualLoop loop` has to say that freshness lasts only until the test advances the loop.

Advancing by 2 s should not disturb the restart part that follows. That part kills the sender, waits until the output has seen it end, and only then advances by 10 s. The back-off probably starts when the exit is noticed, so an earlier shift of the clock makes no difference to it.

For the second consumer I move `clear()` and `shutdown()` inside its scope, so that it is still linked when they run. After `clear()` it must see black. I then submit the picture once more and wait for green before calling `shutdown()`. Without that step the camera would already be black from the clear, and the check after the shutdown could not show that ending the output takes a live picture off the screen.

Once the `VirtualCamera` object is destroyed, I also ask `availableDeviceName` again and expect the same camera name as before. This has to happen before the SIGTERM, since the test then expects the node to disappear. It turns the existing comment about the sender outliving the output into something the test verifies.

I keep all of this in the existing test instead of adding a second one. The daemon, the environment and the started sender are expensive to set up, and each new check needs exactly the state that the test has already reached. The remaining exposure is a starved machine that breaks a frame write in the middle of a check, and the present green checks carry that risk as well.

@@ -1,6 +1,7 @@
 // The virtual-camera output with the real sender and a private PipeWire daemon: the ready status
-// names the camera users see, the device check finds the node, a consumer gets the picture, and
-// the sender restarted after its back-off brings the node back under the same name.
+// names the camera users see, the device check finds the node, a consumer gets the picture and
+// sees black once the picture is old or cleared or the output has ended, and the sender restarted
+// after its back-off brings the node back under the same name.
 #include "foundation/virtual_loop.h"
 #include "media/output/virtual_camera.h"
 #include "pipewire_daemon.h"
@@ -53,7 +54,14 @@
     return Picture::adoptBGRA(1280, 720, std::move(pixels));
 }
 
-bool greenFrameArrives(Consumer& consumer) {
+// Opaque green and opaque black as a consumer gets them (BT.601 limited range).
+constexpr pipewire_test::Yuyv kGreen{145, 54, 34};
+constexpr pipewire_test::Yuyv kBlack{16, 128, 128};
+
+// Whether, within the next 150 frames, the middle of the picture has that colour for `inARow`
+// frames one after another.
+bool colourArrives(Consumer& consumer, const pipewire_test::Yuyv& colour, int inARow = 1) {
+    int matching = 0;
     for (int i = 0; i < 150; ++i) {
         auto frame = consumer.next(20s);
         if (!frame)
@@ -61,8 +69,10 @@
         if (frame->size() != 1280u * 720 * 2)
             continue;
         auto p = pipewire_test::yuyvAt(*frame, 640, 360);
-        // Opaque green in BT.601 limited range: Y 145, U 54, V 34.
-        if (std::abs(p.y - 145) <= 3 && std::abs(p.u - 54) <= 3 && std::abs(p.v - 34) <= 3)
+        bool same = std::abs(p.y - colour.y) <= 3 && std::abs(p.u - colour.u) <= 3 &&
+                    std::abs(p.v - colour.v) <= 3;
+        matching = same ? matching + 1 : 0;
+        if (matching == inARow)
             return true;
     }
     return false;
@@ -97,7 +107,7 @@
     EXPECT_TRUE(VirtualCamera::pipeWireAvailable());
     EXPECT_EQ(VirtualCamera::availableDeviceName(data), std::nullopt) << "no sender runs yet";
 
-    VirtualLoop loop; // stands still: a submitted picture stays fresh
+    VirtualLoop loop; // stands still: a submitted picture stays fresh until the test advances it
     struct StatusLog final : VirtualCameraDelegate {
         void virtualCameraStatusChanged(const std::string& text) override { texts.push_back(text); }
         std::vector<std::string> texts;
@@ -131,7 +141,14 @@
         {
             Consumer consumer(daemon, "zarvo-test-viewer");
             ASSERT_TRUE(daemon.link(pixelfeed::kPipeWireNodeName, consumer.name()));
-            EXPECT_TRUE(greenFrameArrives(consumer));
+            EXPECT_TRUE(colourArrives(consumer, kGreen));
+
+            // No new picture for more than 1 s: black instead of a frozen picture, until the
+            // next one comes.
+            loop.advance(seconds(2));
+            EXPECT_TRUE(colourArrives(consumer, kBlack)) << "an old picture stayed on screen";
+            camera.submit(solidGreen());
+            EXPECT_TRUE(colourArrives(consumer, kGreen)) << "the next picture did not come back";
         }
 
         // The sender dies: the node goes with it, and after the back-off the next picture
@@ -147,11 +164,21 @@
         {
             Consumer consumer(daemon, "zarvo-test-viewer-again");
             ASSERT_TRUE(daemon.link(pixelfeed::kPipeWireNodeName, consumer.name()));
-            EXPECT_TRUE(greenFrameArrives(consumer));
+            EXPECT_TRUE(colourArrives(consumer, kGreen));
+
+            camera.clear();
+            EXPECT_TRUE(colourArrives(consumer, kBlack)) << "a cleared picture stayed on screen";
+
+            // The output ends with a live picture: the sender goes on alone and stays black. 50
+            // frames are far more than the consumer's queue holds, so they are really sent.
+            camera.submit(solidGreen());
+            EXPECT_TRUE(colourArrives(consumer, kGreen));
+            camera.shutdown();
+            EXPECT_TRUE(colourArrives(consumer, kBlack, 50)) << "no lasting black after the end";
         }
-        camera.clear();
-        camera.shutdown();
     }
+    EXPECT_EQ(VirtualCamera::availableDeviceName(data), "Zarvo虚拟摄像头")
+        << "the camera went away with the output";
     // The sender outlives the output on purpose (it keeps the camera black); end it here.
     pid_t second = senderFromLock(data);
     if (second > 1)
